The font dialog's list of Windows font names is supposed to hold the names that an installed face of the same style draws, but today it is fixed. 楷体 is offered on a machine without a Kai face, where it silently draws in a Song face. 仿宋 and 隶书 are never offered, even where the user has installed a face of that name. Please make the offered names follow the faces installed on the machine that cover simplified Chinese. The order of the names should stay, and so should the faces in which a document's fonts draw.

`mappedFontNames` walks `kMappedFonts` and returns each name whose `offered` member is true. That member is a constant in the table: it is false for 仿宋, 仿宋_GB2312 and 隶书, and true by default for the other 13 of the 16 names. Nothing in this path looks at the machine, although the comment on `offered` says that a name is offered only where an installed face is of the name's own style. The flag really records what the author knew about one distribution's packages.

That assumption fails in two directions. If the Kai face is missing, 楷体 and 楷体_GB2312 are still offered, and the list for `Face::Kai` falls through to the serif CJK face, so the user picks Kai and gets Song. If the user has installed a real 仿宋 face, the name stays out of the list, because its flag is false whatever is installed.

The flag hides a second fact, which is that `Face` mixes two questions. 仿宋 and 隶书 are entered as `Face::Song` because they draw in the Song face when nothing better exists, yet their own style is not Song. If I only replaced the flag with a check on whether the faces of `Face::Song` are installed, both names would be offered on any machine with a Song face, which is exactly what the flag prevents. So the enumeration has to describe the style that a name asks for, with `FangSong` and `Li` as styles of their own.

Once the style is separate, the faces divide naturally. `ownFacesOf` gives the faces that are truly of a style: one each for Song, Kai and Hei, and none for `FangSong` and `Li`. `facesOf` then builds the drawing list from it: the style's own faces, then the Song face for any style other than Song and Hei, then the Hei face, then the two faces for rare characters. Hei keeps its special second entry, DejaVu Sans.

The drawing lists must come out as they are now, because documents depend on them. For Kai, the present list is the Kai face, the serif CJK face, the sans CJK face and the two rare faces, and the rebuilt list has the same five entries in the same order. For 仿宋, the present list is that of Song, namely serif, sans and the two rare faces. The new `FangSong` style has no face of its own, so it starts with the Song face and gives the same four entries. Song and Hei also keep their entries and their order.

For the question of what is installed, I considered Qt's font database first, since the rest of the path is Qt code. Its family list may add a foundry in brackets to a name, and its lookups may resolve aliases, and both get in the way of a plain question about presence. Fontconfig is already included here, and it can list installed faces by a property without substituting anything. `FcFontMatch` would be the wrong call, because it returns the nearest face even when the wanted one is absent, whereas `FcFontList` returns only faces that satisfy the pattern.

Presence alone is too weak a condition. The present comment explains that 仿宋 and 隶书 are left out because no packaged face of either style covers GB2312, so coverage belongs in the new rule as well. I therefore ask fontconfig for the faces whose language set contains `zh-cn`. A face that merely carries the name 隶书 but lacks many simplified characters then does not bring the name into the dialog.

One listing answers for the whole table. `installedChineseFamilies` collects the family names of every matching face into a set, and `mappedFontNames` tests each entry against that set. A face can carry several family names, often a Latin and a Chinese one, so I read every value of `FC_FAMILY` and not just the first. The names are case-folded on both sides, so that a difference in case does not hide a face.

A name then qualifies in one of two ways: a family of that very name is installed, or one of its style's own faces is. The first way is what lets 仿宋 appear, since `ownFacesOf` has nothing for it. It is also the honest test for drawing, because Qt uses the substitutions only when the named family itself, or a character in it, is missing. The fallback entries of `facesOf` never count, as they are of another style by definition.

Take a machine that has the Song and Hei faces but neither the Kai face nor any family named after a table entry. Today the result has 13 names, including 楷体 and 楷体_GB2312. With the new rule it has 11: the four Song names, then 黑体 and the six names after it. If the Kai face is present as well, the result is the same 13 names in the same order as today, since the loop still follows the table.

Now take a machine with all three faces plus a face that covers simplified Chinese and whose only family name is 仿宋. Today the result is still 13 names without 仿宋. The new result is 14, with 仿宋 between NSimSun and 楷体, while 仿宋_GB2312 stays out because no family of that name exists and the name would still draw in the Song face. That asymmetry is right, because the list should only promise what the drawing delivers.

The objects that fontconfig returns have to be freed by their own functions, and there are four kinds of them. I use `std::unique_ptr` with one deleter that has an overload per type, so the early returns leak nothing. If an allocation or the listing itself fails, the set is empty and no name is offered. I pass `FcConfigGetCurrent()` to the listing instead of a null configuration, because a null one may lead fontconfig to check for changes and reload in the middle of a run.

The signature of `mappedFontNames` does not change, and the font dialog appends its result to a list of names, so the caller compiles as it stands. It still has to be checked whether the dialog also adds the installed families itself, because a real 仿宋 face could then appear twice. With none of the three faces installed the result can be empty, and the dialog probably copes with that, since it only appends. The listing runs on each call, which should be acceptable for building a dialog.

A test should point fontconfig at a configuration that names a small font directory, in a process of its own, since the configuration is read only once. It should pin down that 楷体 disappears without the Kai face, that 仿宋 stays out while only a Song face is present, and that the table's order holds. A check on `QFont::substitutes` for 楷体, 仿宋 and 黑体 after `setupLook` would guard the drawing lists, which must not move while the offered names do.

@@ -7,64 +7,129 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QSet>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
 
 namespace ui {
 namespace {
 
-// The face families the programs draw the names of the files in.
-enum class Face { Song, Kai, Hei };
+// The styles the names of the files ask for. The programs know no face of the styles FangSong
+// (仿宋) and Li (隶书): a document that names them still draws, in the Song face, unless the
+// user has installed a face of that very name.
+enum class Face { Song, FangSong, Kai, Li, Hei };
 
 struct MappedFont {
     const char* name;
-    Face face;
-    // Whether the font dialog offers the name: only where an installed face is of the name's
-    // own style. 仿宋 and 隶书 have none (no Debian face of either style covers GB2312); a
-    // document that names them still draws, in the Song face.
-    bool offered = true;
+    Face face; // the name's own style, whether or not a face of it is installed
 };
 constexpr MappedFont kMappedFonts[] = {
     {"宋体", Face::Song},         {"新宋体", Face::Song},        {"SimSun", Face::Song},
-    {"NSimSun", Face::Song},      {"仿宋", Face::Song, false},   {"仿宋_GB2312", Face::Song, false},
-    {"楷体", Face::Kai},          {"楷体_GB2312", Face::Kai},    {"隶书", Face::Song, false},
+    {"NSimSun", Face::Song},      {"仿宋", Face::FangSong},      {"仿宋_GB2312", Face::FangSong},
+    {"楷体", Face::Kai},          {"楷体_GB2312", Face::Kai},    {"隶书", Face::Li},
     {"黑体", Face::Hei},          {"SimHei", Face::Hei},         {"微软雅黑", Face::Hei},
     {"Microsoft YaHei", Face::Hei}, {"MS Sans Serif", Face::Hei}, {"Tahoma", Face::Hei},
     {"Arial", Face::Hei},
 };
 
+// The faces that are of a style itself, not stand-ins for it. None for 仿宋 and 隶书: no
+// Debian face of either style covers GB2312.
+QStringList ownFacesOf(Face face)
+{
+    switch (face) {
+    case Face::Song:
+        return QStringList{QStringLiteral("Noto Serif CJK SC")};
+    case Face::Kai:
+        return QStringList{QStringLiteral("AR PL UKai CN")};
+    case Face::Hei:
+        return QStringList{QStringLiteral("Noto Sans CJK SC")};
+    case Face::FangSong:
+    case Face::Li:
+        break;
+    }
+    return QStringList();
+}
+
 // The faces a name draws in, the first that has a character first. BabelStone Han and
 // HanaMin B draw the rare characters of the shipped texts (CJK Extension B and later) that
 // the other faces lack.
 QStringList facesOf(Face face)
 {
-    const QStringList rare{QStringLiteral("BabelStone Han"), QStringLiteral("HanaMinB")};
-    switch (face) {
-    case Face::Song:
-        return QStringList{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")} + rare;
-    case Face::Kai:
-        return QStringList{QStringLiteral("AR PL UKai CN"), QStringLiteral("Noto Serif CJK SC"),
-                           QStringLiteral("Noto Sans CJK SC")} + rare;
-    case Face::Hei:
-        break;
-    }
-    return QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans")} + rare;
+    QStringList faces = ownFacesOf(face);
+    if (face == Face::Hei) {
+        faces << QStringLiteral("DejaVu Sans");
+    } else {
+        if (face != Face::Song) faces += ownFacesOf(Face::Song);
+        faces += ownFacesOf(Face::Hei);
+    }
+    faces << QStringLiteral("BabelStone Han") << QStringLiteral("HanaMinB");
+    return faces;
+}
+
+// Gives back what the font library hands out.
+struct FontconfigFree {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcLangSet* languages) const { FcLangSetDestroy(languages); }
+    void operator()(FcObjectSet* fields) const { FcObjectSetDestroy(fields); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <class T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigFree>;
+
+// The installed families that cover simplified Chinese, under every name their faces carry
+// (often a Latin and a Chinese one), case-folded. Listed, not matched: a match would answer
+// with the nearest face where the wanted one is missing.
+QSet<QString> installedChineseFamilies()
+{
+    QSet<QString> families;
+    const FontconfigPtr<FcPattern> wanted(FcPatternCreate());
+    const FontconfigPtr<FcLangSet> languages(FcLangSetCreate());
+    const FontconfigPtr<FcObjectSet> fields(FcObjectSetCreate());
+    if (!wanted || !languages || !fields) return families;
+    FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcPatternAddLangSet(wanted.get(), FC_LANG, languages.get());
+    FcObjectSetAdd(fields.get(), FC_FAMILY);
+
+    // The configuration as it was read, without a look for changes in the middle of a run.
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(FcConfigGetCurrent(), wanted.get(), fields.get()));
+    if (!fonts) return families;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+            families.insert(QString::fromUtf8(reinterpret_cast<const char*>(name)).toCaseFolded());
+    }
+    return families;
+}
+
+// Whether a name draws in its own style: in an installed family of that very name, or in one
+// of the style's own faces. The stand-ins of facesOf do not count.
+bool drawsInOwnStyle(const MappedFont& font, const QSet<QString>& installed)
+{
+    const auto isInstalled = [&installed](const QString& family) {
+        return installed.contains(family.toCaseFolded());
+    };
+    if (isInstalled(QString::fromUtf8(font.name))) return true;
+    const QStringList own = ownFacesOf(font.face);
+    return std::any_of(own.cbegin(), own.cend(), isInstalled);
 }
 
 } // namespace
 
 QStringList mappedFontNames()
 {
+    const QSet<QString> installed = installedChineseFamilies();
     QStringList names;
     for (const MappedFont& m : kMappedFonts)
-        if (m.offered) names << QString::fromUtf8(m.name);
+        if (drawsInOwnStyle(m, installed)) names << QString::fromUtf8(m.name);
     return names;
 }
 
